In the thread runtime, every call waiting for the GUI thread is a record with a blocking flag, an error slot and a done flag, though the last two serve only Synchronize. The places that hand over work spell out all four fields by position, and the loop that runs the calls tests the blocking flag twice. That makes hand-over harder to follow than it is. Simplify it so that a waiting call is just the work to run, and waiting and error return belong to Synchronize. Callers of Synchronize and Queue must see no difference.

The queue for the GUI thread holds shared pointers to TSyncCall, which has four fields: Method, Blocking, Error and Done. Two kinds of call share that record. A queued call needs only Method, and its Error and Done are never used. A synchronized call needs all of them, because a worker waits for Done and then raises Error again. Blocking exists only so that RunPendingCalls can tell the two kinds apart.

The cost shows in two ways. RunPendingCalls tests Blocking in the catch clause, to decide where the exception goes, and again after it, to decide whether to signal a waiter. The creating side is no better: Synchronize, Queue and the error report in RunExecute each build a TSyncCall with a positional list such as true, nullptr, false, and a reader has to go back to the struct to learn what those values mean.

I want the queue to hold plain TThreadMethod values. RunPendingCalls then has one rule: take the oldest call, run it, and pass anything it raises to HandleMessageException. Synchronize posts a closure that runs the caller's method, catches its exception, and marks completion under the lock. The protocol between waiter and GUI thread then sits in one function.

A constructor or two small factory functions for TSyncCall would tidy the positional lists, but both branches in RunPendingCalls would stay, and so would fields that mean nothing for a queued call. Keeping the shared pointer inside the Synchronize closure would also work, but shared ownership buys nothing there. The worker does not leave its wait until the call is done, so the error slot and the done flag can be locals of Synchronize.

That makes the lifetime the point to get right, since the closure refers to the worker's stack frame. The closure stores the exception first, then takes s.Lock, sets the done flag and notifies while still holding the lock. The worker can only see the flag after the lock is released, and by then the closure touches nothing in that frame: the lock guard refers to the mutex in the thread state, and the captures are only references. The catch clause has also ended, so the GUI thread no longer holds the exception. This keeps what the present code achieves by resetting its shared pointer before it notifies.

The other way to leave a dangling reference would be PostCall raising after the call is already in the queue. Today push_back comes before PostMessage, and the shared pointer makes that harmless. With a closure over a stack frame, I prefer PostMessage first and push_back as the last step that can raise. The lock is held throughout, so a GUI thread that reacts to the message at once still has to wait for the lock and then finds the call. If push_back itself fails, the GUI thread merely gets a wake-up with nothing to do. EnsureCallWindow stays in front of both, so a failure there still queues nothing.

Take a worker that calls Synchronize with a method raising EListError "bad index". Today the record starts as the method, true, nullptr and false. RunPendingCalls stores the exception in Error because Blocking is true, sets Done to true, and the worker raises EListError again. With the closure, the local error starts empty and done starts false. The closure catches the same EListError and sets done to true, and the worker raises it again with the same text. RunPendingCalls sees no exception from this call, so HandleMessageException is not involved in either version.

If the worker passes the same method to Queue, the record today has Blocking false, so the catch clause calls HandleMessageException and the second test skips the signalling. In the new form the method itself is the queue entry, its EListError reaches the single catch clause, and the handler gets it. An empty method also keeps its result: calling it raises std::bad_function_call, which goes back to the worker from Synchronize and to the handler from Queue.

The report in RunExecute needs some care, because it moves the exception into the lambda so that only the GUI thread holds it. Passing that lambda straight to PostCall keeps the move, and the worker is left with no reference of its own. In RunPendingCalls, the local call lives until the end of each loop pass, so a queued method and its captures are still destroyed on the thread that ran it, outside the lock. With no shared pointers left, the memory header can go too.

Callers such as the audio code that passes a method to TThread::Synchronize, or the sound message code that passes a lambda to TThread::Queue, need no change, since both signatures stay as they are. Tests should pin down that an exception from a synchronized method arrives in the worker and not in the message exception handler, that one from a queued method arrives in the handler, and that calls posted by one worker run in order. A test with several workers in Synchronize at once would also be useful, because each of them must wake only for its own done flag.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -14,13 +13,6 @@
 #include <system_error>
 
 namespace {
-
-struct TSyncCall {
-  TThreadMethod Method;
-  bool Blocking = false; // Synchronize: the caller waits for Done
-  std::exception_ptr Error;
-  bool Done = false;
-};
 
 // One lock and one condition for the state of every thread and the calls
 // waiting for the GUI thread: thread states change rarely, and a GUI thread
@@ -28,7 +20,7 @@
 struct TThreadState {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<std::shared_ptr<TSyncCall>> Calls;
+  std::deque<TThreadMethod> Calls; // oldest first
   HWND Wnd = 0; // wakes the GUI thread's event loop for new calls
 };
 
@@ -37,11 +29,13 @@
   return *state;
 }
 
-// Runs every call waiting for the GUI thread, oldest first.
+// Runs every call waiting for the GUI thread, oldest first. What a call
+// raises goes to the message exception handler; the calls of Synchronize
+// raise nothing, they keep the exception for their waiter.
 void RunPendingCalls() {
   auto& s = State();
   for (;;) {
-    std::shared_ptr<TSyncCall> call;
+    TThreadMethod call;
     {
       std::lock_guard lock(s.Lock);
       if (s.Calls.empty()) return;
@@ -49,17 +43,9 @@
       s.Calls.pop_front();
     }
     try {
-      call->Method();
+      call();
     } catch (...) {
-      if (!call->Blocking) HandleMessageException(std::current_exception());
-      else call->Error = std::current_exception();
-    }
-    if (call->Blocking) {
-      std::lock_guard lock(s.Lock);
-      call->Done = true;
-      // From here the waiter alone owns the call and the exception in it.
-      call.reset();
-      s.Changed.notify_all();
+      HandleMessageException(std::current_exception());
     }
   }
 }
@@ -71,10 +57,12 @@
 }
 
 // Queues a call for the GUI thread and wakes its event loop. Lock held.
-void PostCall(TThreadState& s, std::shared_ptr<TSyncCall> call) {
+void PostCall(TThreadState& s, TThreadMethod call) {
   EnsureCallWindow(s);
+  PostMessage(s.Wnd, WM_USER, 0, 0);
+  // The last step that can raise: a queued call may refer to the stack frame
+  // of its poster, which must not unwind while the call is in the queue.
   s.Calls.push_back(std::move(call));
-  PostMessage(s.Wnd, WM_USER, 0, 0);
   s.Changed.notify_all();
 }
 
@@ -245,8 +233,7 @@
     HandleMessageException(error); // no GUI thread to take it
     return;
   }
-  PostCall(s, std::make_shared<TSyncCall>(
-                  TSyncCall{[error = std::move(error)] { std::rethrow_exception(error); }, false, nullptr, false}));
+  PostCall(s, [error = std::move(error)] { std::rethrow_exception(error); });
 }
 
 void TThread::DoTerminate() {
@@ -274,14 +261,27 @@
     method();
     return;
   }
-  auto call = std::make_shared<TSyncCall>(TSyncCall{std::move(method), true, nullptr, false});
-  auto& s = State();
+  auto& s = State();
+  std::exception_ptr error;
+  bool done = false;
+  // Refers to this frame, which lives until done is seen under the lock.
+  auto run = [&] {
+    try {
+      method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(s.Lock);
+    done = true;
+    // Once the lock is released the waiter alone owns the exception.
+    s.Changed.notify_all();
+  };
   {
     std::unique_lock lock(s.Lock);
-    PostCall(s, call);
-    s.Changed.wait(lock, [&call] { return call->Done; });
-  }
-  if (call->Error) std::rethrow_exception(call->Error);
+    PostCall(s, run);
+    s.Changed.wait(lock, [&done] { return done; });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TThread::Queue(TThreadMethod method) {
@@ -291,7 +291,7 @@
   }
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  PostCall(s, std::make_shared<TSyncCall>(TSyncCall{std::move(method), false, nullptr, false}));
+  PostCall(s, std::move(method));
 }
 
 void NameCurrentThread(const char* name) {
